The trash tests follow a memo into the trash but not back out. The trash interface also promises that, once a file has been taken back, its .trashinfo can be removed so the file manager lists no ghost of it. No test checks that, so it could break unnoticed. Please cover the way back for each kind of trash folder that accepts a memo, for two deleted memos of the same name where either is taken back, and for a memo deleted and taken back repeatedly. What else lies in the trash must stay untouched.

The tests treat a delete as the end of the story. In the table test, the last check on a trashed memo decodes `Path=` from its info file and compares it with the expected path, and then the loop goes on to the next case. The memo stays in the trash until the temporary folder is removed.

The interface goes further than that. `MemoTrash` declares `ForgetInfo`, which removes the .trashinfo of a file that was taken back out of the trash, given the `infoPath` that `Moved` reported. `FreedesktopTrash` overrides it, but no test here calls it, so that half of the contract rests on the implementation alone.

The gap matters because a failure would be silent. The default body of `ForgetInfo` in `MemoTrash` does nothing, and the function returns void, so a caller learns nothing when the info file stays. The user would see the memo back in its place while the file manager probably still lists an entry for a file that is no longer in the trash.

The table test is the natural place for the broad coverage. It already moves a memo for every kind of trash folder and knows from `c.trashed` and `c.trashFolder` whether and where the memo goes. A separate table for the way back would repeat the same setups and could drift from this one. Continuing each accepted case after its last check covers the home trash and the trash on another disk with the same few lines.

Checking only that `moved.infoPath` is gone would be too weak, because an implementation that emptied the whole info folder would pass. I therefore record the names in the `info` and `files` folders before the delete and compare them after the memo has come back. Equality catches both a leftover entry and an entry that is wrongly removed.

Some cases start with no trash at all, so the listing has to accept a folder that does not exist yet. `TestFolder::names` does not say in its comment what it does with a missing folder, and I do not want to rest on a guess. A small `NamesIn` in this file returns an empty set when the path is no directory. `fs::is_directory` also gives false when a parent of the path is a regular file, so the refused cases can take the listing harmlessly before the delete.

The order of the two steps in taking a memo back follows the comment on `ForgetInfo`, which speaks of a file that was taken back out. A shared `TakeBack` renames the file to its old path first and then calls `ForgetInfo`. In between it checks that the info file still exists; otherwise its absence afterwards would prove nothing. It takes a `MemoTrash&`, since the promise belongs to the interface.

I use `fs::rename` for the first step rather than `MemoStore::RestoreMemoFile`. The store's function works on its own data folder and adds its own rules about names and existing files, while the table places memos in several different folders. What is under test here is the trash, and a plain rename keeps a store failure from looking like a trash failure. The trash folders and the memos all lie under one temporary folder, so the rename stays on one real disk even where `TwoDisks` pretends otherwise.

As an example, take a trash where `files/2.txt` is a leftover without an info file, and a memo `2.txt` holding `memo 2\r\n`. With the present lines the test ends once the memo lies under another name with a correct info file. With the new lines the set recorded for `files` is `{"2.txt"}` and the one for `info` is empty. After the memo is taken back, both sets must be the same again and the memo must read `memo 2\r\n`. If `ForgetInfo` did nothing, the present checks would still pass, while the new ones would fail on the info file that remains.

Two memos of the same name deserve their own test, because there the wrong info file could be removed. I delete one with the text `older` and then one with the text `newer`, both from `memodata/2.txt`. The test runs once taking back the first and once taking back the second, since an error that always hits the first or the last entry would show up in only one of the two. The kept memo must keep its bytes, and its info file must be byte for byte what it was and still name the old path.

In that same test I delete the returned memo once more. Taking it back frees a name, and the next delete may use that name or another. I do not pin which one, because the interface does not promise it. What has to hold is that the delete succeeds, that the file in the trash has the right text, and that the other memo is not overwritten. For the run that takes back `older`, the trash must then hold `older` at the newly reported path and `newer` at its unchanged one.

The last test repeats delete and undo on a single memo and compares the whole folder with `test::Snapshot`, which maps every file to its bytes and marks folders. The first delete makes the trash folders, and nothing promises that they disappear again, so I take the reference after one complete round. Three further rounds must each give the same tree. This also finds stray files outside `info` and `files`, which the name sets cannot see.

I leave out two neighbouring checks. Calling `ForgetInfo` for an info file that is already gone has no documented result, so a test would make up a rule. The name a memo gets after a slot has become free is likewise a choice of the implementation. Refused cases need nothing new either: they leave the loop body with `continue`, before the way back starts, and their memo is already checked to be where it was.

The comment above the table test describes what holds for every trash folder, so it has to mention the way back, and the line at the top of the file should say that both directions are tested. No new header is needed: `<set>`, `<filesystem>` and `<string>` are already included, and `Snapshot` comes with `support/TestFolder.h`. The new checks rest on the documented behaviour of `ForgetInfo`, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// The freedesktop.org trash, on a private XDG_DATA_HOME and HOME.
+// The freedesktop.org trash, the way into it and back out, on a private
+// XDG_DATA_HOME and HOME.
 #include "app/FreedesktopTrash.h"
 #include "store/UserFolders.h"
 #include "support/Bytes.h"
@@ -40,6 +41,29 @@
 void Write(const fs::path& path, std::string_view bytes)
 {
     test::WriteBytes(path.string(), bytes);
+}
+
+// The names in a folder of a trash; none while there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes a trashed file back to the path to: first the file leaves the trash,
+// then the trash forgets its info.
+void TakeBack(MemoTrash& trash, const MemoTrash::Moved& moved, const fs::path& to)
+{
+    ASSERT_TRUE(moved.trashed);
+    fs::rename(moved.filePath, to);
+    // Still there, so that it is ForgetInfo that removes it.
+    EXPECT_TRUE(fs::exists(moved.infoPath)) << moved.infoPath;
+    trash.ForgetInfo(moved.infoPath);
+    EXPECT_FALSE(fs::exists(moved.infoPath)) << moved.infoPath;
 }
 
 // A temporary folder as XDG_DATA_HOME and HOME while it lives; the old values
@@ -178,7 +202,8 @@
 }
 
 // Whatever the trash folders are, a delete returns (a loop would hang the test),
-// and the file is either in a trash with its info, or still where it was.
+// and the file is either in a trash with its info, or still where it was. A
+// trashed file can be taken back, and the trash then lists what it did before.
 TEST(FreedesktopTrash, EveryTrashFolderAsItCanBe)
 {
     const std::string uid = std::to_string(::getuid());
@@ -271,6 +296,9 @@
         const fs::path oldWork = fs::current_path();
         fs::current_path(d.file("work"));
         const auto before = d.names("work");
+        const fs::path trashRoot = home.root() / c.trashFolder;
+        const std::set<std::string> infosBefore = NamesIn(trashRoot / "info");
+        const std::set<std::string> filesBefore = NamesIn(trashRoot / "files");
 
         FreedesktopTrash trash(DataHome, TwoDisks(d.file("other")));
         const MemoTrash::Moved moved = trash.MoveToTrash(memo);
@@ -295,6 +323,11 @@
         const std::string infoPath =
             c.absolute ? fs::weakly_canonical(d.file(c.infoPath)).string() : c.infoPath;
         EXPECT_EQ(InfoPath(ReadAll(moved.infoPath)), infoPath);
+
+        TakeBack(trash, moved, memo);
+        EXPECT_EQ(d.read(c.memoFolder + "/2.txt"), "memo 2\r\n");
+        EXPECT_EQ(NamesIn(trashRoot / "info"), infosBefore);
+        EXPECT_EQ(NamesIn(trashRoot / "files"), filesBefore);
     }
 }
 
@@ -318,5 +351,60 @@
     EXPECT_EQ(d.read("data/Trash/files/2.txt"), "leftover");
 }
 
+// Of two memos of one name either can be taken back: the other stays in the
+// trash with its info, and a further delete does not overwrite it.
+TEST(FreedesktopTrash, TakingOneBackLeavesTheOther)
+{
+    for (const bool takeOlder : {true, false}) {
+        SCOPED_TRACE(takeOlder ? "the older is taken back" : "the newer is taken back");
+        PrivateDataHome home;
+        const test::TestFolder& d = home.dir();
+        const std::string memo = d.file("memodata/2.txt");
+        FreedesktopTrash trash(DataHome);
+        d.write("memodata/2.txt", "older");
+        const MemoTrash::Moved older = trash.MoveToTrash(memo);
+        ASSERT_TRUE(older.trashed);
+        d.write("memodata/2.txt", "newer");
+        const MemoTrash::Moved newer = trash.MoveToTrash(memo);
+        ASSERT_TRUE(newer.trashed);
+
+        const MemoTrash::Moved& kept = takeOlder ? newer : older;
+        const std::string keptText = takeOlder ? "newer" : "older";
+        const std::string backText = takeOlder ? "older" : "newer";
+        const std::string keptInfo = ReadAll(kept.infoPath);
+        TakeBack(trash, takeOlder ? older : newer, memo);
+        EXPECT_EQ(d.read("memodata/2.txt"), backText);
+        EXPECT_EQ(ReadAll(kept.filePath), keptText);
+        EXPECT_EQ(ReadAll(kept.infoPath), keptInfo);
+        EXPECT_EQ(InfoPath(keptInfo), fs::weakly_canonical(memo).string());
+
+        const MemoTrash::Moved again = trash.MoveToTrash(memo);
+        ASSERT_TRUE(again.trashed);
+        EXPECT_EQ(ReadAll(again.filePath), backText);
+        EXPECT_EQ(ReadAll(kept.filePath), keptText);
+    }
+}
+
+// However often a memo is deleted and taken back, nothing piles up on the disk.
+TEST(FreedesktopTrash, DeletingAndTakingBackLeavesNoTrace)
+{
+    PrivateDataHome home;
+    const test::TestFolder& d = home.dir();
+    const std::string memo = d.file("memodata/2.txt");
+    d.write("memodata/2.txt", "memo 2\r\n");
+    FreedesktopTrash trash(DataHome);
+    // The first delete makes the trash folders, which may stay.
+    TakeBack(trash, trash.MoveToTrash(memo), memo);
+    const test::Tree before = test::Snapshot(d);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const MemoTrash::Moved moved = trash.MoveToTrash(memo);
+        ASSERT_TRUE(moved.trashed);
+        EXPECT_FALSE(d.exists("memodata/2.txt"));
+        TakeBack(trash, moved, memo);
+        EXPECT_EQ(test::Snapshot(d), before);
+    }
+}
+
 } // namespace
 } // namespace patapata
